The analytics file can end up with broken records, and nobody is told. If the disk fills up, a short record that never reaches it raises no warning, and the platform goes on as if the file were fine. If a crash or a full disk leaves the last line unfinished, the next record is glued onto it and both become unreadable.

A new record should start on its own line. A write that fails when the data goes out should give the existing warning and stop file output, and its fragment should be removed where the system allows.

The file holds one JSON record per line, so its value depends on two things: a newline between any two records, and no half records. Append looks after neither. It measures the file, perhaps moves it aside, opens it for appending and streams the line followed by a newline. It assumes that the file already ends in a newline, and that a stream in a good state means the bytes have arrived.

The second assumption is the more serious one. The check is `!(out << line << '\n')`, and it runs while `out` is still open. A record is short, so the text probably still sits in the stream's buffer at that point. The buffer goes out when `out` is destroyed at the end of Append, and a destructor has no way to report an error. On a full disk the condition is therefore false, no warning is logged and `_writeFailed` stays false, so each later record repeats the same silent loss.

The first assumption fails after a crash, or after a full disk has taken only part of a line. Suppose the file ends with 40 bytes of a half-written record. Today the next record starts directly at byte 40, so the line consists of a fragment followed by a complete object and does not parse. One damaged record has become two, and the second one was perfectly good. With the new behaviour a newline goes in at byte 40 and the new record begins at byte 41, so the damage stays with the record that was already lost.

To do this, Append has to know more about the file than its size. I want a small FileEnd value with the size, whether that size can be relied on, and whether the last byte is something other than a newline. FindEnd fills it by asking for the size and then reading one byte from the end. That is one more open for each record on a non-empty file. Append already opens the file once per record, so I accept the cost in exchange for having no state to keep in step with the file.

I consider cutting the unfinished line off instead of ending it. That would give a cleaner file, but it means scanning backwards for the previous newline and deleting bytes that this call did not write. The tail may even be a complete object that lacks only its newline, and cutting would destroy it. Ending the line keeps whatever is there and costs one byte.

The case is different for a write that fails within Append itself. There I know exactly where the file ended before the attempt, so going back to that size removes only what the failed attempt left. AppendWhole writes the text, closes the stream explicitly and looks at the state afterwards, because `close` flushes the buffer and sets the fail bit if that goes wrong. If the write fails, CutBack shortens the file to the earlier size. The stream is closed by then, which matters on systems that refuse to resize an open file.

CutBack needs care, because a wrong size there would delete good records. If `file_size` fails for some reason other than a missing file, FindEnd reports size 0, and resizing to 0 would empty a file whose length we merely failed to read. That is why FileEnd carries `sizeKnown`. It is true when the size was read or when the file does not exist yet, and CutBack does nothing without it. CutBack also leaves the file alone unless it is now longer than before, so a resize can never pad it with zero bytes. All of this assumes a single writer, which is probably how the program is used.

If the resize itself fails, I ignore the error. Output stops for this platform object right afterwards, and the existing warning is given. The fragment stays at the end of the file, and the next object that appends to the file finds it unfinished and ends the line first. The two measures cover for each other, so a second warning would tell the player nothing useful.

The size limit has to count the text that is really added. With `maxBytes` at 1,000 and a file of 900 bytes that ends in a newline, a line of 99 bytes makes 1,000 and stays, while one of 100 makes 1,001 and moves the file aside, exactly as today. If those 900 bytes end in the middle of a line, the extra newline counts too. A line of 99 then makes 1,001 and moves the file aside, where today it would stay, and a line of 98 is the longest that fits. I prefer that to letting the file exceed its limit by one byte.

After a successful move the facts gathered about the old file no longer apply. If the old file ended mid-line, the prepared text begins with a newline, and the new file would open with an empty line. So when the rename succeeds, Append looks at the end again and rebuilds the text, which is then just the record and its newline. When the rename fails, the line still goes to the old file after the existing warning, and the first reading remains correct.

The rest of the behaviour around failures stays as it is. A file that cannot be opened, for instance because its folder is missing, still gives the same warning text and sets `_writeFailed`. I do not create the folder, since that would be a different decision about where the program may write. An empty file still takes a line that is over the limit by itself, because the size has to be above 0 before a move is considered.

What a player can notice is that a full disk now produces the warning and ends file output, where today the platform keeps trying without a word. That matches the rule the overview comment already states, that a failed write stops the file output for good. I extend that comment to say that lines go in whole. The comment at the dump in Record should also mention that newlines are escaped. Looking at a single byte is enough to recognise an unfinished line only because a newline inside a record's text never reaches the file as a raw newline.

The functions that touch the file stay in the unnamed namespace and take the path as an argument. They need nothing from the platform object, so the class keeps its interface and its members. Append keeps the decisions: when to move the file, when to warn and when to stop.

A test should put a fragment without a newline into a file, record one event, and expect the fragment unchanged on the first line and a parseable record on the second. Another should fill a file to just below `maxBytes` with an unfinished last line and check that the new file starts with an opening brace. On Linux, `/dev/full` is a convenient way to reach the failing close: the warning should appear once over several records, and `records()` should still hold them all. The device probably has no readable size either, so the same test passes through the branch where nothing is cut back.

@@ -15,13 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The end of the file as it stands before a line is added.
+struct FileEnd {
+    // Bytes in the file; 0 when it is empty, not there yet or cannot be measured.
+    uintmax_t size = 0;
+    // Whether `size` can be relied on. It can for a file not there yet, which begins at 0.
+    bool sizeKnown = false;
+    // The last byte is not a newline: a crash or a full disk cut a write short there.
+    bool midLine = false;
+};
 
 // Calls on the platform become JSON records that go through Record: each is stamped with the time,
 // handed to Append for the file, kept in memory and then announced. StartSession and EndSession
 // share the session number, the start time and the open flag, from which the length is worked out.
 // Queued links wait in _links until InitPlugin has run, and BeginFrame then records and raises
-// them. A failed write stops the file output for good, while the records in memory and the events
-// go on.
+// them. Lines go into the file whole: one left unfinished by an earlier write is ended before the
+// next begins, and what a failed write left behind is cut off again. A failed write stops the file
+// output for good, while the records in memory and the events go on.
 std::string IsoUtc(int64_t utcTicks) {
     const engine::CivilDateTime t = engine::Ticks::ToCivil(utcTicks);
     // The fraction is cut to milliseconds, not rounded: 1,239,999 prints as .123.
@@ -29,10 +40,60 @@
                        t.minute, t.second, t.fraction / 10'000);
 }
 
+// What has to be added to a file with this end so that `line` stands on a line of its own.
+std::string AddedText(const std::string& line, const FileEnd& end) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (end.midLine) text += '\n';
+    text += line;
+    text += '\n';
+    return text;
+}
+
 // With no current engine there is no clock to ask, so records made then carry the instant of tick
 // 0.
 int64_t NowUtc() {
     return engine::Engine::HasCurrent() ? engine::Clock::Local().NowUtc() : 0;
+}
+
+FileEnd FindEnd(const std::filesystem::path& file) {
+    FileEnd end;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    end.sizeKnown = !error || error == std::errc::no_such_file_or_directory;
+    if (error || size == 0) return end;
+    end.size = size;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read is taken to end in a newline, as nothing says otherwise.
+    end.midLine = in.get(last) && last != '\n';
+    return end;
+}
+
+// Cuts off what a failed write left after `end`. When that fails too the fragment stays, and
+// whoever appends next finds an unfinished line and ends it.
+void CutBack(const std::filesystem::path& file, const FileEnd& end) {
+    // Without a known size the cut could take good records with it.
+    if (!end.sizeKnown) return;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    // Only ever shortened: a resize to more than the file holds would pad it with zeros.
+    if (error || size <= end.size) return;
+    std::filesystem::resize_file(file, end.size, error);
+}
+
+// Adds `text` to the file, whose end was `end`; false when it could not be written.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text, const FileEnd& end) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // A short text waits in the stream's buffer, so a full disk shows only when the buffer goes
+    // out. Closed here and not by the destructor, which would keep the failure to itself.
+    out.close();
+    if (out) return true;
+    CutBack(file, end);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +195,8 @@
 void LocalAnalytics::Record(std::string_view kind, std::string_view name, json values) {
     json record = {
         {"time", IsoUtc(NowUtc())}, {"kind", kind}, {"name", name}, {"values", std::move(values)}};
-    // Outside text (a link) may hold anything; the dump escapes it and never throws.
+    // Outside text (a link) may hold anything; the dump escapes it and never throws. Newlines are
+    // escaped too, so in the file a newline only ever ends a line.
     Append(record.dump(-1, ' ', false, json::error_handler_t::replace));
     // The oldest goes before the newest is added, so the list never holds more than KEPT_RECORDS.
     if (_records.size() >= KEPT_RECORDS) _records.erase(_records.begin());
@@ -144,22 +206,27 @@
 
 void LocalAnalytics::Append(const std::string& line) {
     if (_file.empty() || _writeFailed) return;
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(_file, error);
-    // The added 1 is the newline. With a limit of 1,000 bytes and a file of 900, a line of 99
-    // still fits and one of 100 moves the file aside. A file not there yet sets the error and is
-    // skipped, and an empty file stays even when the line alone is over the limit.
-    if (!error && size + line.size() + 1 > maxBytes && size > 0) {
+    FileEnd end = FindEnd(_file);
+    std::string text = AddedText(line, end);
+    // The text counts with its newline, and with one more when it ends an unfinished line first.
+    // With a limit of 1,000 bytes and a file of 900 that ends in a newline, a line of 99 still
+    // fits and one of 100 moves the file aside. A file not there yet has size 0 and is skipped,
+    // and an empty file stays even when the line alone is over the limit.
+    if (end.size > 0 && end.size + text.size() > maxBytes) {
+        std::error_code error;
         std::filesystem::path older = _file;
         older.replace_extension(".1" + _file.extension().string());
         std::filesystem::rename(_file, older, error);
         if (error) {
             engine::Debug::LogWarning(fmt::format("ANALYTICS: cannot move {} aside: {}",
                                                   _file.string(), error.message()));
+        } else {
+            // A new file begins, with no unfinished line to end.
+            end = FindEnd(_file);
+            text = AddedText(line, end);
         }
     }
-    std::ofstream out(_file, std::ios::app | std::ios::binary);
-    if (!out || !(out << line << '\n')) {
+    if (!AppendWhole(_file, text, end)) {
         // One warning: the records stay in memory and the game goes on.
         engine::Debug::LogWarning(
             fmt::format("ANALYTICS: cannot write {}; records are not kept", _file.string()));
